When a call omits several required keyword-only arguments, the TypeError says "missing 1 required keyword-only argument" and names just the first. The message should give the real count and name every missing one, as a Python function's does, so callers can fix the call at once.

In keyword_defaults, the loop raises as soon as one keyword-only parameter has neither a passed value nor an entry in kwdefaults. The message has a literal "1" and the name of that parameter, so it is only right when nothing else is missing. A caller who omits two arguments is told about one, repairs the call, and then gets the same error for the other. Because __kwdefaults__ is writable and read live on each call, clearing it can produce this state even for a function whose keyword-only parameters normally have defaults.

Take a function f with required keyword-only parameters a and b, called as f(). At present the error is "f() missing 1 required keyword-only argument: 'a'". With the new code it is "f() missing 2 required keyword-only arguments: 'a' and 'b'". If only b is omitted, the text stays "f() missing 1 required keyword-only argument: 'b'", exactly as it is now.

The loop has to finish before the count is known, so I collect the names in a local array and raise afterwards. Replacing the "1" with vaguer wording would stop the false count but would still hide the other names. The array of kMaxParams entries is large enough, since the bound values are indexed by the same parameter positions and have that same capacity. The text is built in a helper beside raise_count, using Python's separators: " and " between two names, and commas with a final ", and " for three or more. If building the text fails, the exception from that failure is already set, and the step still returns -1.

One side effect follows from finishing the loop: the lookups for later parameters now run even after one is found missing. If such a lookup fails, its exception is raised instead of the TypeError. I accept that, because a failed lookup already ends the binding with its own error. Tests should pin the full message for one, two and three missing names, and also a case where a supplied or defaulted parameter sits between two missing ones and is left out of the list.

@@ -43,6 +43,21 @@
   PyErr_Format(PyExc_TypeError,
                "%.200U() takes %.8s %zd positional argument%.1s (%zd given)",
                name.get(), how, expected, expected == 1 ? "" : "s", given);
+}
+
+// Names the missing keyword-only parameters (at least one) as Python does:
+// 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+void raise_missing_kwonly(Func* f, const char* const* missing, int count) noexcept {
+  Ref names = Ref::steal(PyUnicode_FromFormat("'%s'", missing[0]));
+  for (int k = 1; names && k < count; ++k) {
+    const char* sep = k < count - 1 ? ", " : count == 2 ? " and " : ", and ";
+    names = Ref::steal(PyUnicode_FromFormat("%U%s'%s'", names.get(), sep, missing[k]));
+  }
+  if (!names) return;
+  Ref name = func_name(f);
+  if (name)
+    PyErr_Format(PyExc_TypeError, "%U() missing %d required keyword-only argument%s: %U",
+                 name.get(), count, count == 1 ? "" : "s", names.get());
 }
 
 // Index of the named parameter (positional or keyword-only), or -1.
@@ -235,6 +250,8 @@
 int Binder::keyword_defaults() noexcept {
   const Signature& sig = *f->sig;
   bool room = false;  // kwdefault_values_ built
+  const char* missing[kMaxParams] = {};
+  int nmissing = 0;
   for (int i = npos; i < f->shape.nparams; ++i) {
     if (sig.params[i].kind != Kind::KeywordOnly || out.v_[i]) continue;
     if (!room && out.kwdefault_values_.reserve(kMaxParams) < 0) return -1;
@@ -243,16 +260,12 @@
     PyObject* value = nullptr;
     if (kwdefaults && PyDict_GetItemRef(kwdefaults, f->param_names[i], &value) < 0) return -1;
     out.kwdefault_values_[i] = Ref::steal(value);
-    if (!value) {
-      Ref name = func_name(f);
-      if (name)
-        PyErr_Format(PyExc_TypeError, "%U() missing 1 required keyword-only argument: '%s'",
-                     name.get(), sig.params[i].name);
-      return -1;
-    }
+    if (!value) missing[nmissing++] = sig.params[i].name;
     out.v_[i] = value;
   }
-  return 0;
+  if (nmissing == 0) return 0;
+  raise_missing_kwonly(f, missing, nmissing);
+  return -1;
 }
 
 int Binder::check_types() noexcept {
